The contact sheet benchmark has only one baseline, a self-test window per model. Without DISPLAY that case is skipped, so `--thumbnails` is compared with nothing. With a display, the window rate combines the cost of starting the program once per model with the cost of opening a window, and the two cannot be told apart. Please add a case that draws single models through the program's own `--render` at 256 x 256, one process per model, with no display needed and over the same models as the window case. The existing cases should keep measuring what they measure now.

The benchmark exists to show what a contact sheet run gains over drawing models one at a time. Today the only one-at-a-time case is `BM_WindowPerModel`, which starts the program with `TESSARO_SELFTEST_FRAMES=1` and a screenshot path for each of the first 20 models. Its first act is to look for `DISPLAY`, and if that is unset it calls `state.SkipWithError`. On a machine without a display the `--thumbnails` rates therefore have nothing beside them.

Even with a display the comparison is blunt. Each window run pays for a new process, for loading one model and for opening a window, while `--thumbnails` handles 200 models in one call inside the benchmark's own process. If the window rate is much lower, the figures do not say whether the process start or the window is responsible. A maintainer deciding whether to work on process startup or on the drawing path needs those two separated.

The program already has the missing middle step. The headless tools header documents `tessaro --render MODEL OUT.png [--size WxH]` among the tools that draw without a window. Starting that once per model keeps the process cost of the window case and drops the window. It also takes a size, so it can draw at the same 256 x 256 as the contact sheet.

I considered calling `headless_render` directly, since `BM_Thumbnails` already calls `headless_thumbnails` in process. That would measure something else, namely the per-call overhead of rendering inside a running program, and the difference from the window case would again combine process start and window. It would also need the stdout redirection around it. A real process per model is what a shell loop over a folder does, so it is the more useful baseline. I therefore want `BM_RenderPerModel` to go through `std::system`, as the window case does.

Both process cases need the same surroundings: `HOME` and `XDG_CONFIG_HOME` pointing at a scratch folder, the quoted executable path, and output sent to `/dev/null`. Building that string twice invites the two to drift apart, and then the rates stop being comparable. I put it in one small function, `run_program`, which takes extra environment assignments and the arguments, and returns whether the exit status is 0. The scratch home becomes a member of `Client`, created in its constructor, because both cases now depend on it. That also keeps the folder creation out of the timed loops, since each case calls `client()` before it starts iterating.

For the window case the command must come out unchanged. Take the first model, with index 0 and screenshot `win0.png`. Today the command is the two home assignments, then `TESSARO_SELFTEST_FRAMES=1 TESSARO_SELFTEST_SHOT='.../win0.png'`, then the quoted executable, the quoted `demo.ecm` path and the redirection. With the shared function the same pieces are joined in the same order with single spaces, so the shell receives the same text. The failure message for that case stays `the window run failed`.

For the new case with the same model, the arguments are `--render '.../demo.ecm' '.../render0.png' --size 256x256`, and the extra environment is empty. An empty assignment part leaves two spaces in front of the executable, which the shell ignores. At present, a run without `DISPLAY` yields the two contact sheet rates and one skipped case. Afterwards the same run also yields a render rate over 20 models, and only the window case is skipped. The pictures are named `render` plus the index, so they do not collide with the `win` screenshots.

The model count needs a new name, because `kWindowModels` would be wrong once two cases share it. `kSingleModels` keeps the value 20 and feeds both loops and both `SetItemsProcessed` calls, so each rate remains per model and can be set against the contact sheet's rate, which counts `kModels`, that is 200. I also give the size text one home, `kSize`, used by the contact sheet and the render case. If someone later measures 512 x 512, these two cannot end up at different sizes by accident, although the opening comment would need the new figure too.

The comparison has limits, and the opening comment should not overstate them. The window case passes no size, so its screenshot probably has the window's own dimensions, and the gap between window and render is only roughly the cost of the window. The render rate against one job likewise shows the cost of a process per model, including whatever the contact sheet can reuse between models. I word the comment so that it says which pairs of rates to compare and marks the window difference as approximate.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Without `DISPLAY`, the render case should report a rate and the window case should still be skipped. A nonzero exit status from the program must mark the render case as failed, because otherwise a broken `--render` would look very fast. It also remains to be checked that `--render` accepts the `.ecm` entry just as the window does, which is probably so, since its usage line simply asks for a model.

@@ -1,9 +1,13 @@
 // Contact sheets: --thumbnails at 256 x 256 over 200 generated model folders
 // (copies of the demo with its textures, clips and effect) with 1 and 4
-// jobs, against the window-based way: one self-test window per model
-// (TESSARO_SELFTEST_FRAMES=1 with a screenshot), which needs a display
-// (run the benchmark under xvfb-run; without DISPLAY that case is skipped).
-// The window case runs over the first 20 models; its rate is per model.
+// jobs, against the ways that start the program once per model:
+//   - a --render process, also at 256 x 256, which needs no display;
+//   - a self-test window (TESSARO_SELFTEST_FRAMES=1 with a screenshot), which
+//     needs one (run the benchmark under xvfb-run; without DISPLAY that case
+//     is skipped).
+// Both run over the first 20 models, and every rate is per model. The render
+// rate against one job shows what a process per model costs; the window rate
+// against the render rate, roughly what opening a window adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kModels = 200;
-constexpr int kWindowModels = 20;
+constexpr int kSingleModels = 20;  // for the cases that start a process per model
+constexpr const char* kSize = "256x256";
 
 struct Client {
   testing::TempTree tree{"thumbnails_bench"};
   std::string root = tree.path("client");
+  std::string home = tree.path("home");  // the home folder of the programs started
   std::vector<std::string> entries;
   Client() {
+    fs::create_directories(home);
     const std::string proto = tree.path("proto");
     testing::write_demo(proto);
     for (int i = 0; i < kModels; ++i) {
@@ -48,6 +55,14 @@
   return c;
 }
 
+// Runs the program once with the scratch home folder, the assignments in
+// `env` (may be empty) and its output dropped; true when it exits with 0.
+bool run_program(const Client& c, const std::string& env, const std::string& args) {
+  const std::string cmd = "HOME='" + c.home + "' XDG_CONFIG_HOME='" + c.home + "' " + env + " '" +
+                          TESSARO_EXE + "' " + args + " > /dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 void BM_Thumbnails(benchmark::State& state) {
   Client& c = client();
   int run = 0;
@@ -59,7 +74,7 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     const int rc =
-        headless_thumbnails({c.root, out, "--size", "256x256", "--jobs", std::to_string(state.range(0))});
+        headless_thumbnails({c.root, out, "--size", kSize, "--jobs", std::to_string(state.range(0))});
     std::fflush(stdout);
     dup2(saved, 1);
     close(null_fd);
@@ -70,24 +85,34 @@
 }
 BENCHMARK(BM_Thumbnails)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_RenderPerModel(benchmark::State& state) {
+  Client& c = client();
+  for (auto _ : state) {
+    for (int i = 0; i < kSingleModels; ++i) {
+      const std::string out = c.tree.path("render" + std::to_string(i) + ".png");
+      const std::string args = "--render '" + c.entries[size_t(i)] + "' '" + out + "' --size " + kSize;
+      if (!run_program(c, "", args)) state.SkipWithError("the render run failed");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSingleModels);
+}
+BENCHMARK(BM_RenderPerModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_WindowPerModel(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (run under xvfb-run)");
     return;
   }
   Client& c = client();
-  const std::string home = c.tree.path("home");
-  fs::create_directories(home);
   for (auto _ : state) {
-    for (int i = 0; i < kWindowModels; ++i) {
+    for (int i = 0; i < kSingleModels; ++i) {
       const std::string shot = c.tree.path("win" + std::to_string(i) + ".png");
-      const std::string cmd = "HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-                              "' TESSARO_SELFTEST_FRAMES=1 TESSARO_SELFTEST_SHOT='" + shot + "' '" +
-                              TESSARO_EXE + "' '" + c.entries[size_t(i)] + "' > /dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("the window run failed");
+      const std::string env = "TESSARO_SELFTEST_FRAMES=1 TESSARO_SELFTEST_SHOT='" + shot + "'";
+      const std::string args = "'" + c.entries[size_t(i)] + "'";
+      if (!run_program(c, env, args)) state.SkipWithError("the window run failed");
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowModels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSingleModels);
 }
 BENCHMARK(BM_WindowPerModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
